The system configuration form accepts any text for its numeric settings: minimum free blocks, minimum idle fax lines, maximum retries and delay between retries. It also accepts any posted fax resolution. As long as the text survives a write and reread, something like "abc" is saved as the retry limit and reported as a success. Please refuse a changed value that is not a non-negative whole number fitting an int, or not one of the offered resolutions. Show the form again with an error naming the field and the reason. Blank values should stay acceptable, and the existing storage error should keep its wording.

The update has one acceptance test for a posted value today. `allstorable` walks the changed fields and calls `storable` with the field's key and the posted text, and a field is refused only when that call fails. According to the comment at the top, the question is whether the value survives a write and reread of the configuration file. That protects the file's syntax, but it says nothing about whether the value makes sense for the setting.

The gap matters for five entries of `kFields`. `minimum_free_blocks`, `minimum_idle_lines`, `retry_limit` and `retry_delay` are plain text inputs whose labels describe quantities, and `resolution` is a radio field with two choices, `fine` and `standard`. Nothing in `ConfigField` records that difference, because the struct describes how a field is shown and whether it is updatable, but not what it may hold. As a result, the check treats a retry limit exactly like an address line.

Take `retry_limit` posted as `abc` when the form showed `5`. The field is changed, `abc` is harmless text for a key = value line, so `storable` accepts it and `allstorable` returns true. The update then goes on to set and write the value. Whatever reads `default-retry-limit` later probably converts it to a number and gets zero or a fallback, far away from the person who typed it. With the new check, the same post produces "The value given for Maximum Number of Retries is not a whole number", and the form comes back through the refusal branch that `HXconfigupdate` already has.

A second example is `3000000000` in `minimum_free_blocks`. It consists only of digits, so a check for digits alone would let it through, and yet it does not fit a 32-bit int. At present it is stored like any other text. Under the new code `std::from_chars` reports that it is out of range, and the error ends in "is larger than 2147483647" on a platform with a 32-bit int. I keep this message separate from the other one, because telling someone that 3000000000 is not a whole number would be wrong.

The rule belongs in the table. Each entry of `kFields` already carries everything else the page knows about a field, so I add a `check` member to `ConfigField` and let the five entries name theirs. The alternative is a list of field names inside `HXconfigupdate`, but that would be a second place to maintain when a field is added. The member comes last and defaults to `Check::none`, so the entries that accept any text stay as they are written.

I considered deriving a limit from `size`, which is 6 for free blocks and 4 for the other three numbers. The struct's comment describes it as the size of the text input, which is a display width and does not stop anyone from typing more. Using it as a limit would refuse a number such as 12345 retries for a reason the form never states. The range of `int` is a more neutral bound, since it only excludes numbers that a reader using an int could not represent.

Negative numbers need a deliberate decision, because `std::from_chars` accepts a leading minus sign for an `int`. I therefore look for any character other than a digit first, so `-1`, `+5`, `1.5` and `5x` all end with the "not a whole number" text. A negative count of lines, blocks or retries has no sensible meaning from the labels. If some reader treats -1 as "unlimited", that would be a reason to revisit this, so the code that consumes these four keys still has to be checked for such a convention.

Blank values stay acceptable. A setting that is missing from the file probably appears as an empty input, and clearing a field is the only way the form offers to take a value back. Refusing blanks would turn a setting that was once filled in into one that the form cannot clear. Blanks and tabs around a number are also tolerated: ` 5` passes the check and is stored as posted, just as it is today. I do not normalise the text, because that would change what gets written for values that are accepted now.

The resolution is compared exactly, without trimming, against the values in `kResolutions`. A browser submits one of those strings verbatim, so only a hand-made post can differ. The message lists the valid values from the table itself, so a third choice added later appears in the error without further work. When such a post is refused, the form comes back with the last choice checked, as the comment on `kResolutions` describes, and the error explains why the posted value was not taken.

The order of the two questions matters for compatibility. `refusal` asks `storable` first and returns the existing ending, " cannot be stored in the configuration file", so a value that fails today gets the same message as before, even in a numeric field. The new checks only see values that would otherwise have been accepted. The loop still goes through every changed field and records at most one error per field, so someone with two bad numbers sees both at once.

The check covers only the changed fields, and I want to keep it that way. The top comment says that the update keeps only the fields changed against the value the form showed. If an administrator has put an odd value into the file by hand, correcting the company's phone number should not be blocked by it. As long as the update can open the file, the odd value is judged only when somebody edits that field on the form.

The error texts contain the field's label or key and a fixed reason, but not the posted text. Repeating the value would be friendly, but it would depend on whether `puterrors` escapes its messages, which still has to be checked, and a value refused in a text input is shown again in that input anyway. `adderrortext` remains the way in, since `adderror` keeps the pointer it is given and the composed string therefore has to outlive the call.

There is one consistency rule between the new member and the old ones. The only list of choices is `kResolutions`, so a radio field without `Check::choice`, or a text field with it, would be a mistake in the table. A hidden field has no input in which a refused value could be corrected, so it should carry no check. Both conditions concern constant data, so a `static_assert` over the table catches a wrong entry at compile time at no cost to the running program.

A test should post a changed `retry_limit` of `abc`, `-1` and `3000000000`, and assert the message for each and that the file is untouched. It should post `0`, `2147483647`, ` 5` and an empty value, and assert that the update succeeds. A `resolution` of `high` should be refused with both valid values named, while `fine` is stored. Two bad numbers in one post should give two errors. Finally, an unchanged bad number next to a changed company name should still let the name be saved, and a value that cannot be stored should keep its present message.

@@ -3,20 +3,24 @@
  * hidden old-value input and its configuration key, and every page is built by walking that table.
  * HXsysconfig rereads the file and fills both values of each field from the key tree.
  * HXconfigupdate takes the posted pairs, locks the file and rereads it, keeps only the fields
- * changed against the value the form showed, and checks that each survives a write and reread
- * before it sets them and writes. Any refusal shows the form again with the posted values and the
- * collected errors.
+ * changed against the value the form showed, and checks that each survives a write and reread and
+ * is a value its setting can hold (a number, or one of the choices) before it sets them and
+ * writes. Any refusal shows the form again with the posted values and the collected errors.
  */
 #include "admin/sysconfig.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +38,16 @@
 
 // A hidden field gets only its old-value input; text and radio fields also get a row of their own.
 enum class Input { hidden, text, radio };
+
+// What a changed value must be, beyond fitting into the file. A blank value passes every check.
+enum class Check {
+    none,   // any text
+    number, // a whole number from 0 to kLargestNumber
+    choice, // one of kResolutions
+};
+
+// The largest value of a number field: what a reader that keeps the setting in an int can hold.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
 
 // One entry of kFields; `key` is the configuration key that fills the field and receives its
 // posted value.
@@ -47,6 +61,7 @@
     const char* heading; // a header row that opens before this row
     bool updatable;      // false: merged with the file, the form only
                          // carries the installation's directories along
+    Check check = Check::none; // what a changed value is held against
 };
 
 // Entries are shown in table order, and a heading opens a header row before its entry. The index
@@ -69,19 +84,35 @@
     {"spool_directory", "ospool_directory", "spool-directory", nullptr, Input::hidden, 0, nullptr,
      true},
     {"minimum_free_blocks", "ominimum_free_blocks", "minimum-free-blocks", "Minimum Free Blocks",
-     Input::text, 6, "Operational Parameters", true},
+     Input::text, 6, "Operational Parameters", true, Check::number},
     {"minimum_idle_lines", "ominimum_idle_lines", "minimum-idle-lines", "Minimum Idle Fax Lines",
-     Input::text, 4, nullptr, true},
+     Input::text, 4, nullptr, true, Check::number},
     {"retry_limit", "oretry_limit", "default-retry-limit", "Maximum Number of Retries", Input::text,
-     4, nullptr, true},
+     4, nullptr, true, Check::number},
     {"retry_delay", "oretry_delay", "default-retry-delay", "Delay Between Retries", Input::text, 4,
-     nullptr, true},
-    {"resolution", "oresolution", "resolution", "Fax Resolution", Input::radio, 0, nullptr, true},
+     nullptr, true, Check::number},
+    {"resolution", "oresolution", "resolution", "Fax Resolution", Input::radio, 0, nullptr, true,
+     Check::choice},
     {"banner1", "obanner1", "zel-banner1", "Top-of-Page Banner", Input::text, 60, nullptr, true},
     {"font_server", "ofont_server", "font-server", nullptr, Input::hidden, 0, nullptr, true},
 };
 // The size of every ConfigForm and the bound of every loop over the fields.
 constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Whether the table pairs inputs and checks sensibly: kResolutions is the only list of choices, so
+// the radio fields and no others are held against it, and a hidden field has no input in which a
+// refused value could be corrected, so it carries no check.
+constexpr bool checksfitinputs()
+{
+    for (const ConfigField& field : kFields) {
+        if ((field.input == Input::radio) != (field.check == Check::choice))
+            return false;
+        if (field.input == Input::hidden && field.check != Check::none)
+            return false;
+    }
+    return true;
+}
+static_assert(checksfitinputs(), "a field of kFields has a check that does not fit its input");
 
 struct Choice {
     const char* value;
@@ -274,17 +305,73 @@
     return changed;
 }
 
-bool allstorable(const ConfigForm& form, const std::vector<std::size_t>& changed)
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three functions below answer why a value is refused, worded to follow the field's name in
+// the error, or the empty text when the value is accepted.
+
+std::string numberproblem(std::string_view text)
+{
+    // from_chars would accept a leading minus sign, so anything but digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return " is not a whole number";
+    // With digits only, the one failure left is a number beyond the range of int.
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return " is larger than " + std::to_string(kLargestNumber);
+    return "";
+}
+
+std::string choiceproblem(std::string_view text)
+{
+    std::string values;
+    for (const Choice& choice : kResolutions) {
+        if (text == choice.value)
+            return "";
+        if (!values.empty())
+            values += ", ";
+        values += choice.value;
+    }
+    return " is not one of: " + values;
+}
+
+std::string refusal(const ConfigField& field, const std::string& value)
+{
+    // The file comes first: a value it cannot keep is refused for that reason in every field.
+    if (!storable(field.key, value))
+        return " cannot be stored in the configuration file";
+    // Clearing an input is how the form takes a setting back, so a blank value is accepted.
+    if (trimmed(value).empty())
+        return "";
+    switch (field.check) {
+    case Check::none:
+        break;
+    case Check::number:
+        return numberproblem(trimmed(value));
+    case Check::choice:
+        return choiceproblem(value);
+    }
+    return "";
+}
+
+bool allaccepted(const ConfigForm& form, const std::vector<std::size_t>& changed)
 {
     bool ok = true;
     // Every changed field is checked, so each bad one gets its own error before any value is set.
     for (std::size_t i : changed) {
-        if (storable(kFields[i].key, *form[i].value))
+        const std::string why = refusal(kFields[i], *form[i].value);
+        if (why.empty())
             continue;
         // A field without a row is named by its configuration key.
         const char* name = kFields[i].label ? kFields[i].label : kFields[i].key;
-        adderrortext(std::string("The value given for ") + name +
-                     " cannot be stored in the configuration file");
+        adderrortext(std::string("The value given for ") + name + why);
         ok = false;
     }
     return ok;
@@ -325,7 +412,7 @@
     else
         puthtml("WARNING! Cannot open /etc/opt/vantrel/vantrel.conf");
     std::vector<std::size_t> changed = changedfields(form, fileread);
-    if (!allstorable(form, changed)) {
+    if (!allaccepted(form, changed)) {
         sysconfigpage(&form);
         return;
     }
